The chooser for opening and saving game records starts over each time it appears. It always comes up at 900 by 560 pixels in the detailed view, so a player who enlarges it or prefers the plain list has to arrange it again for the next record. While the program runs, the chooser should come back with the size and view the player last left it in, even after a cancel. Opening and saving should each remember their own arrangement. The first appearance should stay as it is today, and the chooser should still be limited to the screen as it is now.

`chooseFile` builds a fresh `QFileDialog` on the stack for each request. Just before `exec` it sets `QFileDialog::Detail`, starts from `QSize size(900, 560)`, bounds that to nine tenths of the parent's available screen and resizes the dialog. After `exec` it looks only at the result code and the selected files. The dialog is then destroyed, and whatever the player did to its size or view goes with it. The cause is simply that nothing reads that state back and the next call starts from constants.

The arrangement has to outlive one call, so I need somewhere to keep it. The natural owner would be the `MessageDialogs` object, but a new member would mean changing the class declaration, and nothing outside this function needs to know about the state. A small file-local struct, held in function-local statics, is enough. It lasts as long as the process, which matches the wish. Keeping it across restarts would involve the settings file, and that is a larger decision I leave out. These dialogs are modal widgets used from the GUI thread, so the statics need no locking.

I keep one arrangement for opening and one for saving, chosen by `request.kind`. The two uses differ: opening is mostly browsing a long list, while saving is mostly typing a name. A player who shrinks the save chooser should not find a cramped list when opening the next record. KIF and CSA share the arrangement within each use, because the format changes the name filter and the default suffix but not how the player works with the window.

Qt's own `QFileDialog::saveState` and `restoreState` look tempting, but I prefer not to use them. That state covers more than the view, including the history and probably the current directory, so restoring it could compete with the folder the request asks for. It also does not hold the window's size, which is half of what I want. Reading `viewMode()` and `size()` directly keeps exactly the two things the player arranged and leaves folder selection alone.

The screen limit needs some care. The bound must still apply on every call, because the game window may have moved to a smaller screen since the size was kept. However, the bounded size must not replace the preferred one merely because the chooser was opened there. I therefore compare the size after `exec` with the size the dialog was given, and store it only when they differ. The view mode needs no such comparison, since what is read back is what was set unless the player switched it.

Take a parent on a screen with 1920 by 1080 available, where the bound is 1728 by 972. The first open request gives 900 by 560 in `Detail` under both the present and the new code. Suppose the player drags it to 1200 by 800, switches to the list and cancels. Today the next open request is again 900 by 560 in `Detail`; with the change it is 1200 by 800 in `List`. If the window then moves to a screen with 1280 by 720 available, the chooser opens at 1152 by 648. Closing it untouched leaves 1200 by 800 in memory for the larger screen.

Cancelling counts as leaving the chooser, so the state has to be read before the early return for a rejected dialog. That is why I separate the result of `exec` from the test on it. A chooser left maximised would be remembered at its maximised size and then bounded next time, which is acceptable. Without a parent or a screen there is no bound, just as now. If the platform supplies its own native chooser, the widget's size probably has no influence there, so the change should simply do nothing for the size.

A test should drive the widget-based dialog and check that a first request opens at the default size in `Detail`. It should then resize and switch the view, reject the dialog, and check that a second request of the same kind comes back that way. A request of the other kind should still have its own arrangement. Because the state belongs to the process, such a test must not assume untouched defaults after another test has rearranged the chooser. The returned path on acceptance and the empty string on cancel should be checked too, since both remain as they are.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "diagram_dialogs.h"
@@ -14,6 +15,36 @@
 #include "translator_qt.h"
 
 namespace xantu {
+
+namespace {
+
+// How the player last left the file chooser for game records.
+struct ChooserLook {
+    // At first large enough that the name, size, type and date columns all show.
+    QSize size{900, 560};
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+// Opening and saving have a look each, kept until the program ends.
+ChooserLook& chooserLook(FileChoice kind) {
+    static ChooserLook open, save;
+    return kind == FileChoice::Save ? save : open;
+}
+
+// The size, cut to what fits the screen that `parent` is on.
+QSize fittedSize(const QSize& size, const QWidget* parent) {
+    if (parent == nullptr || parent->screen() == nullptr) return size;
+    return size.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10);
+}
+
+// Keeps the look of a chooser that was opened at the size `opened`. A size
+// the player did not touch is not kept: it may have been cut to a small screen.
+void keepLook(ChooserLook& look, const QFileDialog& dialog, const QSize& opened) {
+    look.view = dialog.viewMode();
+    if (dialog.size() != opened) look.size = dialog.size();
+}
+
+}  // namespace
 
 QString MessageDialogs::displayText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -60,6 +91,7 @@
 
 std::string MessageDialogs::chooseFile(const FileRequest& request) {
     const bool csa = request.format == RecordFormat::Csa;
+    ChooserLook& look = chooserLook(request.kind);
     const QString folder = request.folder.empty() || !QDir(QString::fromStdString(request.folder)).exists()
                                ? QDir::currentPath()
                                : QString::fromStdString(request.folder);
@@ -75,15 +107,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Large enough that the name, size, type and date columns all show.
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(900, 560);
-    if (const QWidget* parent = parent_.data(); parent != nullptr && parent->screen() != nullptr) {
-        const QSize room = parent->screen()->availableGeometry().size() * 9 / 10;
-        size = size.boundedTo(room);
-    }
-    dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    dialog.setViewMode(look.view);
+    const QSize opened = fittedSize(look.size, parent_.data());
+    dialog.resize(opened);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // On cancel too: the player arranged the chooser either way.
+    keepLook(look, dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
